The tests of the financial summary check the summary and the lists behind its rows separately, so the two could drift apart unnoticed. A user who opens a row expects its list to explain that amount. Please have the tests check that the account lists and the card receivables list add up to their summary rows, and that both sides count an amount left out for want of a rate. Summaries computed through the shared test helper should also be checked for a total that follows from the rows shown. Existing checks must stay.

The helper `icmal` runs `OzelIcmalService::hesapla` and hands the result straight back. What is compared afterwards is mostly the text that `satirlar` makes, which is a caption and two amounts per row. That pins the figures of each case, but it says nothing about `IcmalKalemi::satir`, the index that ties a shown row to its definition in `icmalSatirlari`. A row with the right caption and the wrong index would pass, although the index is probably what a double click relies on.

The second gap lies between the summary and its lists. The card receivables test expects 120 for May and −30 for June, and stops there. The missing-rate test expects `kurEksik` to be 1 in the summary, and also stops there. Neither asks whether the other side gives the same answer. The lists come from other functions of the service, so a condition changed in one query and not in the other would go unnoticed.

I want two kinds of check. The first is an invariant of any summary, and it belongs in `icmal`, because every test that goes through the helper then gets it for free. The second is an agreement between a row and its list, and it needs seeded data, so it belongs in the tests themselves.

The invariant follows from what the service's header promises. "TOPLAM" is last and has index −1. Every row above it has a valid index, carries the caption of its definition and has an amount on one side only. The total is debit minus credit over the rows that are not marked `toplamaGirmez`, placed on the side of its sign. I read that mark from the table and do not repeat captions in the test, so a row that changes its mark needs no second correction in the helper.

I considered deriving the expected strings in the tests from the table as well, and I decide against it. The literal lists are the independent statement of what a user sees, and a computed expectation could repeat a fault of the program. The invariant stands beside them and replaces none of them.

For the account lists I call `OzelIcmalService::cari` directly instead of opening the dialog. The dialog shows formatted text, and its wording for missing rates is a matter of its own, whereas the service returns the amounts and `kurEksik` as numbers. The arguments come from the matching entry of `icmalSatirlari`: its `hesap`, `kapaliHaric` and `karsiliksiz`. The list is therefore asked with the same conditions that the row has.

The comparison uses net sums, not the list's rows. The header says that balances of zero are included, but whether a kind without any movement gets a row is not something I want to settle here. A sum does not depend on it. For the same reason the new account data uses only accounts that have a card, since the list groups by the kind on the card.

The main new example has customer rows of 300 debit, 120 credit and 40 USD at a rate of 30 on the row. In TL that makes 300 − 120 + 1200 = 1380. The supplier has 80 in credit, so its net is −80. The dishonoured and collateral rows have 7, −8 and 9. A row of 5000 dated one day after `kGun` must appear on neither side. Small distinct amounts make a mix-up between dimensions easy to recognise.

The missing-rate example already has its data in place. With 100 USD and no rate for it, and 250 TL, the test today accepts a customer row of 250 with one row counted as missing. It would pass just as well if the list silently dropped the USD row without counting it. With the new checks the list must also come to 250 and report 1.

For the card receivables the present lines accept 120 and −30 from the list and never compute the summary's row. I add that the row must be 90. Then I seed 10 GBP on an account under the same root, with no rate on the voucher line. The list and the summary must both stay at 90, and both must report one missing line. That line falls in June, which already has an entry, so I do not depend on how a month consisting only of unconverted lines would be shown.

In the dialog test for accounts, one check on the screen's own row is enough. The kinds listed there give 300 debit and 25 credit, so the row must read 275,00 on the debit side. I look the row up by its caption, as the double click in that test does, and compare only that row, because the others are not what the list explains.

One practical matter is how failures read. The case table runs many cases in a loop, and the message with `d.ne` is attached only to the comparison of the strings. A failure raised inside `icmal` would not name its case. A `SCOPED_TRACE` with the same text at the start of each case fixes that, and the existing message stays where it is.

Amounts are doubles, so I compare them with a tolerance of half a cent. That hides no real difference, because the seeded amounts are whole units or whole cents. The invariant uses `ASSERT` only where going on would read outside the list or the table. A wrong caption or a wrong total is reported with `EXPECT`, so one run shows everything that is off.

The opening comment of the file describes what is covered, so it has to mention the agreement between lists and rows. Stock I leave as it is: its summary row is computed from parts per currency, and whether that must equal the sum of the rounded list amounts still has to be checked before a test may demand it. Nothing outside the tests needs to change, since the service already exposes all that these checks call.

@@ -1,6 +1,7 @@
 // The financial summary: the converted sums (rounded per row, rows without a factor counted),
 // each row's conditions and placing, the cash and stock rules on today's rates, "TOPLAM", the
-// failures, and the drill-downs with their presets and lists.
+// failures, and the drill-downs with their presets and lists. The account and card lists must
+// agree with the rows they explain, in their sums and in the rows counted for want of a rate.
 #include "accounts/CariBakiye.h"
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
@@ -141,7 +142,56 @@
     IcmalSonucu icmal(const char* pb, const QDate& d = kGun)
     {
         BugununKurlari k(*dm, {});
-        return OzelIcmalService(*dm).hesapla(d, QLatin1String(pb), k);
+        const IcmalSonucu r = OzelIcmalService(*dm).hesapla(d, QLatin1String(pb), k);
+        tutarliMi(r);
+        return r;
+    }
+    // What holds for a summary whatever was seeded: each row belongs to its entry in
+    // icmalSatirlari and has one amount, and "TOPLAM" comes last and is the net of the rows that
+    // take part in it.
+    static void tutarliMi(const IcmalSonucu& r)
+    {
+        ASSERT_FALSE(r.kalemler.isEmpty());
+        double net = 0;
+        for (int i = 0; i < r.kalemler.size() - 1; ++i) {
+            const IcmalKalemi& k = r.kalemler.at(i);
+            ASSERT_TRUE(k.satir >= 0 && k.satir < icmalSatirlari().size()) << k.baslik.toStdString();
+            const IcmalSatiri& s = icmalSatirlari().at(k.satir);
+            EXPECT_EQ(k.baslik, QString::fromUtf8(s.baslik));
+            EXPECT_TRUE(k.borc == 0 || k.alacak == 0) << s.baslik;
+            if (!s.toplamaGirmez)
+                net += k.borc - k.alacak;
+        }
+        const IcmalKalemi& t = r.kalemler.last();
+        EXPECT_EQ(t.satir, -1);
+        EXPECT_NEAR(t.borc, qMax(net, 0.0), 0.005);
+        EXPECT_NEAR(t.alacak, qMax(-net, 0.0), 0.005);
+    }
+    // Debit minus credit of one summary row; a missing row is a failure and gives 0.
+    static double satirNeti(const IcmalSonucu& r, const char* baslik)
+    {
+        for (const IcmalKalemi& k : r.kalemler)
+            if (k.baslik == QString::fromUtf8(baslik))
+                return k.borc - k.alacak;
+        ADD_FAILURE() << baslik;
+        return 0;
+    }
+    // The account list behind a summary row, asked with that row's own conditions.
+    IcmalListesi<IcmalCariSatiri> cariListesi(const char* baslik)
+    {
+        for (const IcmalSatiri& s : icmalSatirlari())
+            if (s.kaynak == IcmalSatiri::Kaynak::Cari && QString::fromUtf8(s.baslik) == QString::fromUtf8(baslik))
+                return OzelIcmalService(*dm).cari(QLatin1String(s.karsiliksiz), QLatin1String(s.hesap), s.kapaliHaric, kGun,
+                                                  QStringLiteral("TL"));
+        ADD_FAILURE() << baslik;
+        return {};
+    }
+    static double listeNeti(const IcmalListesi<IcmalCariSatiri>& l)
+    {
+        double net = 0;
+        for (const IcmalCariSatiri& s : l.satirlar)
+            net += s.borc - s.alacak;
+        return net;
     }
     // "caption BORC ALACAK" per shown row.
     static QStringList satirlar(const IcmalSonucu& r)
@@ -224,6 +274,10 @@
     // The count reports the one USD row that was left out, so a short total can be told from a
     // complete one.
     EXPECT_EQ(r.kurEksik, 1);
+    // The list behind the customer row leaves the same USD row out and counts it as well.
+    const IcmalListesi<IcmalCariSatiri> l = cariListesi("Müşteriler");
+    EXPECT_NEAR(listeNeti(l), 250, 0.005);
+    EXPECT_EQ(l.kurEksik, 1);
 }
 
 // Each case seeds a few rows and states the complete list expected, so a row counted under a
@@ -306,6 +360,8 @@
     for (const Durum& d : durumlar) {
         // The cases share one database, so the rows of the case before must go first.
         temizle();
+        // Names the case for the checks that icmal makes itself.
+        SCOPED_TRACE(d.ne);
         d.kur();
         EXPECT_EQ(satirlar(icmal("TL")), d.beklenen) << d.ne;
     }
@@ -516,6 +572,8 @@
     e.show();
     e.Ed_Tarih->setText(QStringLiteral("30.06.2025"));
     e.BtnYenile->click();
+    // The row is what the list below adds up to: 300 − 25 = 275, without the closed account.
+    EXPECT_EQ(izgara(e).value(satirNo(e, QStringLiteral("Müşteriler"))), QStringLiteral("Müşteriler|275,00|0,00"));
     QStringList acilan;
     // The same hook serves both dialogs. The double click inside the list opens the balance list,
     // which calls the hook again before the first call has ended, so the balance entry comes last
@@ -609,6 +667,44 @@
     // May joins two accounts under the root, 100 + 20 = 120. Months are separate figures and are
     // not carried forward into June.
     EXPECT_EQ(acilan, (QStringList{"2025|5|120,00", "2025|6|-30,00"}));
+    // The months together are the summary's row: 120 − 30 = 90.
+    EXPECT_NEAR(satirNeti(icmal("TL"), "Kredi Kartı"), 90, 0.005);
+
+    // a GBP line without a rate on its voucher: left out and counted on both sides
+    satir("108.01", "GBP", 10, 0);
+    const IcmalListesi<IcmalKKSatiri> kk = OzelIcmalService(*dm).krediKarti(kGun, QStringLiteral("TL"));
+    double aylar = 0;
+    for (const IcmalKKSatiri& ay : kk.satirlar)
+        aylar += ay.tutar;
+    EXPECT_NEAR(aylar, 90, 0.005);
+    EXPECT_EQ(kk.kurEksik, 1);
+    const IcmalSonucu ozet = icmal("TL");
+    EXPECT_NEAR(satirNeti(ozet, "Kredi Kartı"), 90, 0.005);
+    EXPECT_EQ(ozet.kurEksik, 1);
 }
 
+// Every account used here has a card, so each list must add up to its row in full. The amounts
+// differ, so a row that lands in the wrong list changes a sum.
+TEST_F(OzelIcmalTest, AccountListsAddUpToTheRowsTheyExplain)
+{
+    cari({.carino = "M0001", .borc = 300});
+    cari({.carino = "M0002", .alacak = 120});
+    cari({.carino = "M0003", .borc = 40, .pb = "USD", .kur1 = 30});   // 1200 TL by its own rate
+    cari({.carino = "S0009", .alacak = 80});
+    cari({.carino = "M0001", .borc = 7, .karsiliksiz = "1"});
+    cari({.carino = "S0009", .alacak = 8, .karsiliksiz = "1"});
+    cari({.carino = "M0003", .borc = 9, .karsiliksiz = "2"});
+    cari({.carino = "M0001", .borc = 5000, .tarih = kGun.addDays(1)});   // too late for both sides
+    const IcmalSonucu r = icmal("TL");
+    EXPECT_EQ(r.kurEksik, 0);
+    for (const auto& [baslik, net] : {std::pair{"Müşteriler", 1380.0}, {"Satıcılar", -80.0}, {"Müşteriler(Karşılıksız)", 7.0},
+                                      {"Satıcılar(Karşılıksız)", -8.0}, {"Müşteriler(Teminat)", 9.0}}) {
+        SCOPED_TRACE(baslik);
+        const IcmalListesi<IcmalCariSatiri> l = cariListesi(baslik);
+        EXPECT_NEAR(satirNeti(r, baslik), net, 0.005);
+        EXPECT_NEAR(listeNeti(l), net, 0.005);
+        EXPECT_EQ(l.kurEksik, 0);
+    }
+}
+
 } // namespace
